The comparison of the verification generators' moves with the main generators' can pass without covering its tree. If a make/unmake pair fails to restore the board, the walk stops without recording a difference, and the test still succeeds once more than 40 nodes have been visited. Such a walk must fail, with the reason for the stop.

When the two move sets do differ, the failure gives only the ply and the two set sizes, which may be equal. It should also name the missing and extra moves and the moves leading to the node, so that the fault can be reproduced.

EgtbMoveSets walks a tree with perft_visit, calls compare_node at every node, and then judges the result from two values in compare_state: first_difference must be empty and nodes must exceed 40. Both values come from compare_node alone. That is the weakness, because compare_node is not the only thing that can end the walk.

The perft helper also takes a snapshot of the board around every make/unmake pair of a visited walk. If the board does not come back as it was, the helper sets perft_detail::stopped, stores a text in perft_detail::failure and returns early. No visit has returned false in that case, so first_difference is still the empty string. The test never looks at either variable, although the helper provides them so that a caller can tell whether the walk was cut short.

Suppose a pair goes wrong after 500 nodes. Under the present lines, first_difference is "" and st.nodes is 500, so both expectations hold and the test is green, with the rest of the tree never compared. The floor of 40 catches only a stop within the first 40 nodes. With the new expectation, perft_detail::stopped is true, so the test fails and prints that the walk was cut short after 500 nodes because make/unmake did not restore the board state.

I considered raising the floor, or storing an exact node count per case. Exact counts would detect a short walk, but most cases would need two of them, since the depth depends on perft_checks_nodes(), and a wrong count would still not say why the walk ended. The stop flag answers the question directly and needs no new data in the table. The floor stays, because it guards against something else: a case whose tree is too small to be worth comparing.

The flag is also set when compare_node itself returns false. In that case failure is probably still null, since only the snapshot check writes a text there, and streaming a null char pointer is something to avoid. The message therefore falls back to saying that the move sets differ. A real difference then fails two expectations instead of one, which is harmless because the first one carries the detail.

The second problem is that detail. The present text holds the ply and the two set sizes. If the verification generators produce one wrong move in place of a right one, the result reads "move sets differ at ply 3: main 20, verification 20", which shows two equal numbers and says nothing about the fault. The reader then has to add output by hand and run the case again.

Both lists are already sorted identities when they are compared, so std::set_difference fits without further preparation. Running it in both directions gives the moves the verification generators lack and the moves they have in excess. It also treats the lists as multisets, which matters here: a move generated twice makes the vectors unequal, and the second copy has to appear as extra. A lookup of each move in the other list would find it there and report nothing.

For a concrete case, let the main set be e2e4 and g1f3 and the verification set be e2e4 and e1e2. The present message would give only 2 and 2 for the sizes. The new one keeps those sizes and appends "missing g1f3/55, extra e1e2/59". The number after the slash is the move kind, and I include it because identities compare the kind as well as the squares. Two words with the same squares but different kinds would otherwise print alike and look like no difference at all.

A ply number alone does not locate a node either. pos.crntmv holds the move made at each ply, the root is ply 1, and entry 0 is the move that led to the root. The moves from the root to the current node are therefore entries 1 up to, but not including, pos.ply. At the root that range is empty and the text says "none". I prefer this line of moves to pos_fen(), because that helper leaves out castling rights and the en-passant square, and en passant is exactly what some of these trees are about.

Castling needs its own spelling. The verification generators never produce it, and the main set drops it before the comparison, but the tree is walked with the main generators' moves, so castling can occur in the line that leads to a node. A castling word holds no squares, so printing it like the other moves would give a8a8. move_text returns O-O or O-O-O for those two kinds instead.

The text helpers run only on failure, so in a healthy program nothing would ever exercise them. I want a small test that pins them directly: two sets of equal size that differ in one move each, a repeated move, and the two castling spellings. It builds its words with make_move_word and needs no position on the board. The lists have to be given in sorted order, as legal_identities returns them; the to-square occupies the highest bits below the colour bit, so e2e4 (to-square 36) comes before both g1f3 (45) and e1e2 (52).

The pass condition for the move sets themselves does not change: the equality test at the head of the failure path stays, and the text is built only after it has failed. The cost of a passing walk is therefore the same as before, apart from one check at the end. No case, depth or existing expectation is relaxed. The helpers need only the iterator and string headers, and the string header was so far used in this code without being included directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "board/move.h"
@@ -98,6 +100,23 @@
            (kind >= MK_PHxH && kind <= MK_PSxS && (kind - MK_PHxH) % 4 != 0);
 }
 
+// A move for a failure message: its squares and kind number ("e2e4/54"), or
+// the castling side, as castling words hold no squares.
+std::string move_text(uint32_t m) {
+    const uint32_t kind = mv_kind(m);
+    if (kind == MK_OO) return "O-O";
+    if (kind == MK_OOO) return "O-O-O";
+    return std::string(sqname[mv_from(m)]) + sqname[mv_to(m)] + "/" + std::to_string(kind);
+}
+
+// The moves of a list, a space before each; " none" for an empty list.
+std::string list_text(const std::vector<uint32_t>& list) {
+    if (list.empty()) return " none";
+    std::string s;
+    for (uint32_t m : list) s += " " + move_text(m);
+    return s;
+}
+
 // The identities of the node's legal moves in `words`, sorted; with
 // drop_extras without castling and under-promotions.
 std::vector<uint32_t> legal_identities(const std::vector<uint32_t>& words, bool in_check,
@@ -111,6 +130,25 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What tells two sorted identity lists apart: the main generators' moves
+// that the verification generators lack, and those they have in excess (a
+// move generated twice included).
+std::string difference_text(const std::vector<uint32_t>& main_set,
+                            const std::vector<uint32_t>& egtb_set) {
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> extra;
+    std::set_difference(main_set.begin(), main_set.end(), egtb_set.begin(), egtb_set.end(),
+                        std::back_inserter(missing));
+    std::set_difference(egtb_set.begin(), egtb_set.end(), main_set.begin(), main_set.end(),
+                        std::back_inserter(extra));
+    return "missing" + list_text(missing) + ", extra" + list_text(extra);
+}
+
+// The moves made from the root (ply 1) to the current node.
+std::string line_text() {
+    return list_text(std::vector<uint32_t>(pos.crntmv + 1, pos.crntmv + pos.ply));
 }
 
 struct compare_state {
@@ -133,7 +171,8 @@
     if (main_set == egtb_set) return true;
     st.first_difference = "move sets differ at ply " + std::to_string(pos.ply) + ": main " +
                           std::to_string(main_set.size()) + ", verification " +
-                          std::to_string(egtb_set.size());
+                          std::to_string(egtb_set.size()) + "; " +
+                          difference_text(main_set, egtb_set) + "; moves made:" + line_text();
     return false;
 }
 
@@ -154,6 +193,23 @@
     {"underpromotion_gives_check", "8/P1k5/K7/8/8/8/8/8 w - - 0 1", 5, 5},
 };
 
+// The report names the moves even when both sets have the same size, and a
+// move that is only repeated.
+TEST(EgtbMoveSetReport, NamesMissingExtraAndRepeatedMoves) {
+    const uint32_t push = make_move_word(MK_PUSH, SQ_E2, SQ_E4, WHT);
+    const uint32_t knight = make_move_word(MK_S, SQ_G1, SQ_F3, WHT);
+    const uint32_t king = make_move_word(MK_K, SQ_E1, SQ_E2, WHT);
+    EXPECT_EQ(difference_text({push, knight}, {push, king}),
+              "missing g1f3/55, extra e1e2/59");
+    EXPECT_EQ(difference_text({push}, {push, push}), "missing none, extra e2e4/54");
+    EXPECT_EQ(difference_text({push, knight}, {push}), "missing g1f3/55, extra none");
+}
+
+TEST(EgtbMoveSetReport, SpellsCastlingWithoutSquares) {
+    EXPECT_EQ(move_text(MV_W_OO), "O-O");
+    EXPECT_EQ(move_text(MV_B_OOO), "O-O-O");
+}
+
 class EgtbMoveSets : public ::testing::TestWithParam<compare_case> {};
 
 TEST_P(EgtbMoveSets, EqualTheMainGeneratorsLessCastlingAndUnderPromotions) {
@@ -162,6 +218,11 @@
     compare_state st;
     perft_visit(perft_checks_nodes() ? c.checked_depth : c.depth, compare_node, &st);
     EXPECT_EQ(st.first_difference, "");
+    // A make/unmake pair that does not restore the board also ends the walk,
+    // with no difference recorded and the rest of the tree not compared.
+    EXPECT_FALSE(perft_detail::stopped)
+        << "walk cut short after " << st.nodes << " nodes: "
+        << (perft_detail::failure != nullptr ? perft_detail::failure : "the move sets differ");
     EXPECT_GT(st.nodes, 40u);
 }
 
